The icon's source mixes data with logic and repeats itself. The sixteen VGA colours sit inside a switch as sixteen near-identical return statements. The type of the pixel array is written out in full three times, once with different spacing. The flattening step computes each index by hand and casts it.

Please restructure this so that the palette reads as plain data, the array type is stated in one place and the flattening needs no index arithmetic. The icon's pixels must stay identical. A mistyped letter, or one letter given two different colours, must still stop the build.

VgaColor is a switch with sixteen cases, and each case does the same thing: it returns an RGB value for one letter. Nothing in those lines is a decision, so the switch is really a palette table written as control flow. The only branch with a meaning of its own is the default, which returns NO_COLOR so that OnlyVgaColors can find a mistyped letter. That branch sits at the bottom of a long list of data, where it is easy to overlook.

The second repetition is the type std::array<COLORREF, kSize * kSize>. It appears as the return type of Pixels, as the type of the local variable in Pixels and as the type of kPixels. All three must agree, and the one on kPixels is already spaced differently, as kSize* kSize. A reader has to compare them to see that they are the same type.

The third awkward spot is the loop in Pixels. It walks y and x, computes y * kSize + x in int and casts the result to size_t for the subscript. The art is visited strictly row by row and left to right, so that expression only ever counts 0, 1, 2 and so on. A running index says the same thing directly and needs no cast.

I turn the cases into an array of letter and colour pairs called kVgaPalette, in the same order and with the same RGB arguments. VgaColor becomes a short search over that array and returns NO_COLOR when no entry matches. The comment about case now belongs to the table, because that is where someone adding a letter will be looking. The comment about the sentinel stays beside the return of NO_COLOR.

I consider building the colours from a position in the palette instead, since many entries differ only in which components are on and whether they are 128 or 255. However, '.' uses 192 for all three components and 'g' uses 128 for all three, so both would need special treatment. That would replace sixteen obvious values with bit tests and two exceptions, which is harder to check than a table.

The switch does give one guarantee for free: two cases with the same letter do not compile. A search would quietly take the first match, so a second entry for 'm' with another colour would simply be ignored. Because the letters differ by case in places, such as 'm' and 'M', that slip is quite possible. I therefore add PaletteIsUnambiguous, which looks up every entry's letter and requires that entry's own colour back, and I assert it at compile time. It is slightly weaker than the switch, because it accepts an exact duplicate of an entry, but such a duplicate cannot change a pixel.

For the array type I introduce the alias IconPixels next to kSize, from which its length is computed. Pixels, its local variable and kPixels then all use that name. Using auto for kPixels alone would remove one of the three spellings and leave the other two, so the alias is the better choice. The comment above kSize lists what depends on it, and I adjust that list because the row loop no longer mentions kSize while the alias does.

In Pixels the outer loop now runs over the rows of kArt and the inner loop still runs x from 0 to kSize - 1. I keep the inner bound rather than stopping at the terminator of the string. The comment above Pixels says that a row one letter short yields its terminating zero and that letters beyond the 32nd are not read. Both statements remain true only if exactly kSize characters are taken from each row.

Two inputs show that the values do not move. For the letter 't' the switch returns RGB(0, 128, 128), which is 0x00808000, and the search finds the 't' entry and returns the same number. For a mistyped 'x' the switch falls to its default and returns NO_COLOR, which is 0xFFFFFFFF. The search runs past the last entry and returns NO_COLOR too, so the existing static_assert on OnlyVgaColors fails the build as it does today. The terminating zero of a short row matches no entry either and takes the same path.

The position is equally stable. For column 3 of row 2 the present code computes 2 * 32 + 3, which is 67. With the running index, two complete rows have advanced next to 64 and three letters of row 2 have advanced it to 67 when that letter is stored. The worked example in the comment above Pixels therefore still holds, and I leave it as it is.

Everything is still evaluated by the compiler, since kPixels remains constexpr. The search adds at most sixteen comparisons for each of the 1024 pixels, which should be well inside the usual limits on constant evaluation. The platform receives an icon's pixels as a pointer to COLORREF with a width and a height, row after row. The element type, the length and the order of kPixels do not change, so that arrangement is unaffected.

The useful checks are mostly static assertions. The one on OnlyVgaColors keeps covering wrong letters and rows that are one letter short, and the new one covers a letter with two conflicting colours. A test that reads the icon should pin its 1024 values, or at least a few known positions in different rows, because that would expose any slip in the running index. As a manual check, giving 'm' and 'M' the same letter in the table should make the new assertion fail.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Both the width and the height of the art; kArt's row count, the loops in Pixels and the icon's
-// entry all follow it.
+// Both the width and the height of the art; kArt's row count, IconPixels, the column loop in
+// Pixels and the icon's entry all follow it.
 constexpr int kSize = 32;
+
+// The whole icon, row after row.
+using IconPixels = std::array<COLORREF, kSize * kSize>;
 
 // clang-format off
 constexpr const char* kArt[kSize] = {
@@ -51,43 +54,52 @@
 };
 // clang-format on
 
+struct VgaEntry {
+    char letter;
+    COLORREF color;
+};
+
+// Case matters here: 'g' is the grey while 'G' is the dark green, and 'm' and 'M' are likewise
+// two different colours.
+constexpr VgaEntry kVgaPalette[] = {
+    {'k', RGB(0, 0, 0)},
+    {'M', RGB(128, 0, 0)},
+    {'G', RGB(0, 128, 0)},
+    {'o', RGB(128, 128, 0)},
+    {'n', RGB(0, 0, 128)},
+    {'p', RGB(128, 0, 128)},
+    {'t', RGB(0, 128, 128)},
+    {'.', RGB(192, 192, 192)},
+    {'g', RGB(128, 128, 128)},
+    {'r', RGB(255, 0, 0)},
+    {'l', RGB(0, 255, 0)},
+    {'y', RGB(255, 255, 0)},
+    {'b', RGB(0, 0, 255)},
+    {'m', RGB(255, 0, 255)},
+    {'c', RGB(0, 255, 255)},
+    {'w', RGB(255, 255, 255)},
+};
+
 constexpr COLORREF VgaColor(char letter) {
-    // Case matters here: 'g' is the grey while 'G' is the dark green, and 'm' and 'M' are likewise
-    // two different colours.
-    switch (letter) {
-    case 'k': return RGB(0, 0, 0);
-    case 'M': return RGB(128, 0, 0);
-    case 'G': return RGB(0, 128, 0);
-    case 'o': return RGB(128, 128, 0);
-    case 'n': return RGB(0, 0, 128);
-    case 'p': return RGB(128, 0, 128);
-    case 't': return RGB(0, 128, 128);
-    case '.': return RGB(192, 192, 192);
-    case 'g': return RGB(128, 128, 128);
-    case 'r': return RGB(255, 0, 0);
-    case 'l': return RGB(0, 255, 0);
-    case 'y': return RGB(255, 255, 0);
-    case 'b': return RGB(0, 0, 255);
-    case 'm': return RGB(255, 0, 255);
-    case 'c': return RGB(0, 255, 255);
-    case 'w': return RGB(255, 255, 255);
+    for (const VgaEntry& entry : kVgaPalette)
+        if (entry.letter == letter) return entry.color;
     // Not a palette colour: OnlyVgaColors looks for it, so a mistyped letter stops the build
     // instead of leaving a wrong pixel.
-    default: return NO_COLOR;
-    }
+    return NO_COLOR;
 }
 
 // Flattens the art row by row, so the letter in column 3 of row 2 lands at index 2 * 32 + 3 = 67.
 // A row one letter short yields its terminating zero, which VgaColor turns into NO_COLOR; letters
 // beyond the 32nd are not read.
-constexpr std::array<COLORREF, kSize * kSize> Pixels() {
-    std::array<COLORREF, kSize * kSize> pixels{};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) pixels[static_cast<size_t>(y * kSize + x)] = VgaColor(kArt[y][x]);
+constexpr IconPixels Pixels() {
+    IconPixels pixels{};
+    size_t next = 0;
+    for (const char* row : kArt)
+        for (int x = 0; x < kSize; ++x) pixels[next++] = VgaColor(row[x]);
     return pixels;
 }
 
-constexpr std::array<COLORREF, kSize* kSize> kPixels = Pixels();
+constexpr IconPixels kPixels = Pixels();
 
 // Checks the finished pixels rather than the letters, so the terminator of a short row is caught
 // too. It needs NO_COLOR to differ from all the palette values above.
@@ -98,6 +110,14 @@
 }
 static_assert(OnlyVgaColors(), "every letter of the icon names a VGA colour");
 
+// VgaColor takes the first match, so a letter listed again with another colour would be ignored.
+constexpr bool PaletteIsUnambiguous() {
+    for (const VgaEntry& entry : kVgaPalette)
+        if (VgaColor(entry.letter) != entry.color) return false;
+    return true;
+}
+static_assert(PaletteIsUnambiguous(), "no letter names two VGA colours");
+
 }  // namespace
 
 // The entry is given a pointer into kPixels, which has static storage and so stays valid for the
